The routine that periodically puts the frame rate back waits in scaled game time. In slow motion it falls far behind its 0.5 s and 10 s schedule, and while a tutorial holds the game frozen it does not run at all. It also never restores vertical sync, although start-up sets that too, and calling Init again leaves the earlier routine running beside the new one.

Please make the refresh keep its schedule in real time whatever the time scale, restore both settings, and have just one routine doing this work, with none left in effect after ResetStatics.

The periodic refresh consists of two coroutines. RefreshOnceThenForever waits 0.5 s, calls UpdateFixedTimeStep(60) and then starts RefreshForever, which waits 10 s and makes the same call in an endless loop. Both of them wait with engine::WaitSeconds, and Routine.h describes that as scaled game time. The class that controls the time scale therefore times its own upkeep with the clock that it slows down and stops.

This matters because the game really does freeze. TutorialController ramps the scale to 0 with ModulateTimeScale(0.0f, kFreezeTime). Suppose that ramp ends 2 s after Init and the freeze lasts 30 s, ignoring the short ramp itself. The first refresh happens at 0.5 s, and the next is due when the scaled clock reaches 10.5 s. That clock stands still at about 2 s, so the next refresh comes at about 40.5 s of real time. If anything disturbs the frame rate during the freeze, it stays disturbed until well after the player has continued. With waits in real time, the refreshes come at about 0.5, 10.5, 20.5, 30.5 and 40.5 s, each on the first frame after its time is reached.

Slow motion shows the same fault in a milder form. If the scale is set to 0.1 right after Init, the 0.5 s wait takes 5 s of real time and each 10 s wait takes 100 s. Under the new waits those values are 0.5 s and 10 s again. At scale 1 the two clocks advance together in ordinary frames, so the normal schedule stays the same. They differ for a frame longer than the maximum delta, because the scaled clock caps such a frame and the real one does not, and for time spent in the background, which only the real one counts.

WaitSecondsRealtime already exists in the routine library, so the cure is to wait on it. I could instead keep the scaled waits and trigger a refresh whenever the scale changes, but that would do nothing during a long freeze, where the scale stays at 0 for the whole time. Dividing the wait by the current scale fails at 0 and goes wrong as soon as a ramp changes the scale during the wait.

The refresh also covers only part of what Init sets up. Init calls SetVSyncCount(1) once, while the coroutines repeat only UpdateFixedTimeStep(60), which handles the frame rate and the base physics step. The header says that this class owns vertical sync as well, so the upkeep should treat both alike. I put the two calls into one helper, ApplyFrameSettings, and use it from Init and from the routine, so that start-up and refresh cannot drift apart. A caller can notice this: a vertical sync count changed elsewhere now returns to 1 at the next refresh, just as a changed frame rate already returns to 60.

Calling that helper while the game is frozen has to be safe, since this is now a regular case. The header states that the physics step is kept at the base step times the time scale, so at scale 0 the refresh should write a step of 0 again and the freeze should hold. The refresh does not set the time scale itself, so it cannot wake a frozen game or disturb a running ramp. A test should still pin this down, because until now the refresh has hardly ever run at scale 0.

The last problem is the lifetime of the routine. Init starts a new routine each time it is called and keeps no record of it. If a second Init comes at 4 s, the first loop goes on at 10.5 and 20.5 s while the second runs at 4.5 and 14.5 s. ResetStatics restores the ramp and fixedDeltaTime but leaves the routine alone, so on a GameManager that is still alive an old loop would keep applying settings after the reset.

I could store the RoutineHandle and a reference to its host and call StopRoutine. That means two more pieces of static state that have to agree with each other, and a check that the host still exists. A number is enough here: each routine receives its own, currentRefresh holds the newest, and a routine whose number no longer matches ends at its next wake-up without applying anything. In the example above, the first routine wakes at 10.5 s, sees that it has been replaced and finishes. ResetStatics has to increase the number and not set it back to 0, because a restarted count could match an old routine that is still waiting.

With this in place a single coroutine is enough. It waits 0.5 s, then applies the settings and waits 10 s for as long as it is the current one. Handing over to a second routine through GameManager::inst is no longer needed, because the loop simply stays on the host that started it. The error for a missing GameManager and its early return stay as they are, so in that case no routine starts and the number does not change.

For tests, I would freeze the scale right after Init, disturb the frame rate and the vertical sync count, and expect 60 and 1 again after slightly more than 0.5 s of real frames, with the scale still 0 and a fixed step of 0. A second case should repeat the disturbance and check the 10 s interval. A third should call Init twice and check that a disturbance made just before 10.5 s survives the old routine's wake-up. A last one should call ResetStatics with the GameManager still alive and expect no further refresh.

@@ -1,8 +1,9 @@
 /*
  * Sets the global time scale and keeps the physics step tied to it. Init prepares the ramp,
- * applies scale 1 and starts a routine on the GameManager that sets the frame rate again after 0.5
- * s and then every 10 s. Instant changes and ramps both pass through Apply, which rescales the
- * base step that UpdateFixedTimeStep stores in fixedDeltaTime.
+ * applies scale 1 and starts a routine on the GameManager that sets the frame rate and vertical
+ * sync again after 0.5 s and then every 10 s. The routine counts real time, so it keeps its
+ * schedule in slow motion and while the game is frozen. Instant changes and ramps both pass
+ * through Apply, which rescales the base step that UpdateFixedTimeStep stores in fixedDeltaTime.
  */
 #include "game/core/TimeScaleHandler.h"
 
@@ -17,17 +18,31 @@
 // Headless there is no display; a 60 Hz panel is what the game is tuned for.
 constexpr int kDisplayRefreshRate = 60;
 
-engine::Routine RefreshForever() {
-    for (;;) {
-        co_await engine::WaitSeconds{10.0f};
-        TimeScaleHandler::UpdateFixedTimeStep(60);
-    }
+// What Init applies and the refresh routine restores.
+constexpr int kGameFrameRate = 60;
+constexpr int kGameVSyncCount = 1;
+
+// In real seconds.
+constexpr float kFirstRefreshDelay = 0.5f;
+constexpr float kRefreshInterval = 10.0f;
+
+// The number of the newest refresh routine. It only ever grows, so a routine that still waits
+// after being replaced can never match it again.
+unsigned int currentRefresh = 0;
+
+void ApplyFrameSettings() {
+    engine::Time::SetVSyncCount(kGameVSyncCount);
+    TimeScaleHandler::UpdateFixedTimeStep(kGameFrameRate);
 }
 
-engine::Routine RefreshOnceThenForever() {
-    co_await engine::WaitSeconds{0.5f};
-    TimeScaleHandler::UpdateFixedTimeStep(60);
-    if (GameManager::inst) GameManager::inst->StartRoutine(RefreshForever());
+// Ends at its first wake-up after another routine or ResetStatics has taken its place.
+engine::Routine Refresh(unsigned int number) {
+    // Scaled waits would stretch in slow motion and never end at scale 0.
+    co_await engine::WaitSecondsRealtime{kFirstRefreshDelay};
+    while (number == currentRefresh) {
+        ApplyFrameSettings();
+        co_await engine::WaitSecondsRealtime{kRefreshInterval};
+    }
 }
 }  // namespace
 
@@ -38,18 +53,19 @@
 }
 
 void TimeScaleHandler::Init() {
-    engine::Time::SetVSyncCount(1);
     timeScale_Modulator = TweenValue(
         1.0f, [](float value) { Apply(value); }, &Easing::OutQuad::inst);
     timeScale_Modulator.unscaledDeltaTime = true;
     // Re-applying the screen size in full-screen mode has nothing to do headless.
-    UpdateFixedTimeStep(60);
+    ApplyFrameSettings();
     SetTimeScale(1.0f);
     if (!GameManager::inst) {
         engine::Log::Error("TimeScaleHandler cannot start its refresh routine without a GameManager");
         return;
     }
-    GameManager::inst->StartRoutine(RefreshOnceThenForever());
+    // The new number retires the routine of an earlier Init.
+    ++currentRefresh;
+    GameManager::inst->StartRoutine(Refresh(currentRefresh));
 }
 
 void TimeScaleHandler::UpdateFixedTimeStep(int refreshRate) {
@@ -90,6 +106,8 @@
 void TimeScaleHandler::ResetStatics() {
     timeScale_Modulator = TweenValue();
     fixedDeltaTime = 1.0f / 60.0f;
+    // Counted on, not set to 0: a routine that still waits must not become current again.
+    ++currentRefresh;
 }
 
 }  // namespace game
